When a choice has a long caption, the feedback line "The answer is: …" can come out wider than the screen. It is centred regardless, so it starts left of the screen's edge and its beginning and end are lost. Feedback too wide for the screen should be shown smaller, inside the same side margins as the reason, with its caption still complete. Feedback that already fits between those margins should look as it does now.

showFeedback measures the text at whatever font the feedback label has, adds 8 design pixels, turns the sum into twips and centres mark and words together on the screen. Nothing compares that width with screen_.twipWidth(). The fixed messages such as "Correct" are short, but showFeedback takes any text, and the answer line is built from a choice's caption. Captions can come from a teacher's own quiz, so their length is not under the program's control. Once the total exceeds the screen width, left goes negative and both ends of the line fall outside the window.

Take an answer text that measures 900 pixels at 24 points, with no mark. Today textWidth is 908 * 15 = 13620 twips, and on a 12000-twip screen left is (12000 - 13620) / 2 = -810, so 54 design pixels are lost on each side. With margins of 360, the room is 11280 twips, which is 752 pixels, and the text has to fit in 744 of them once the 8 spare pixels are set aside. Glyph widths scale roughly with the font size, so the text should fit at about 26 pixels, or 19.5 points. It is then about 731 pixels wide, and left becomes roughly 457 twips. A "Correct" measuring 100 pixels beside a tick has a textWidth of 1620 and a left of 4830, both now and afterwards.

fitText already searches for the largest size that fits a box, and fitReason uses it for the reason, so I use it here rather than write another loop. I call it only when the text is too wide at full size. The label is just 555 twips high, or 37 pixels, and a 24-point line probably comes close to that height. Fitting every message could therefore shrink "Correct" on a machine with a slightly taller substitute font. Clamping left at the margin would be simpler, but it would still lose the end of the answer.

The font has to go back to the size in FeedbackLook on each call, because otherwise one long answer would leave the next "Correct" small. The size stops at 12 points, the same floor as the reason. If the words are still too wide there, the label takes the full room and wraps. I use only the points from the fit and leave the caption whole, even when fitText would cut it. The spoken feedback is probably derived from that caption, and a screen reader should get the full answer. The cost is that an extreme caption may overflow the label's height at the smallest size.

A test should show the answer to a choice with a long caption and check that the label's left is at least 360, that its right edge is at most 11640, and that its caption is complete. It should then ask another question, answer it correctly and check that the feedback font is back at its 24-point size. Text between 744 and 792 pixels wide, which just about fits today, also shrinks a little to respect the margins.

@@ -8,6 +8,7 @@
 #include "forms/screens.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace statements {
 
@@ -25,6 +26,16 @@
                                       {"Answer", {6000, 7920, 2040, 495}}, {"Next", {8160, 7920, 2280, 495}}};
 constexpr float MarkSize = 600, MarkGap = 120;
 constexpr double ReasonPoints = 18, ReasonLeast = 12;
+// The feedback keeps the reason's margins at the sides, and shrinks no further than this size.
+constexpr float FeedbackMargin = 360;
+constexpr double FeedbackLeast = 12;
+constexpr int FeedbackSpare = 8; // design pixels beyond the measured text
+
+// The twips `text` needs on one line in the label's present font.
+float lineWidth(const Label& label, const QString& text)
+{
+    return forms::designTwips(QFontMetrics(label.font()).horizontalAdvance(text) + FeedbackSpare);
+}
 
 const forms::LabelLook FeedbackLook{"Times New Roman", 24, true, forms::Yellow, forms::Black, false, false,
                                     Label::Align::Left};
@@ -170,11 +181,20 @@
 {
     mark.setShape(shape);
     feedback.setCaption(text);
-    // The text's width in design pixels, plus 8, is turned into twips. On a 12000-twip screen, a
-    // mark of 600 plus the 120 gap with 2000 of text gives left = (12000 - 720 - 2000) / 2 = 4640,
-    // and the words start at 5360.
-    const float textWidth = forms::designTwips(QFontMetrics(feedback.font()).horizontalAdvance(text) + 8);
     const float markWidth = shape == Mark::Shape::None ? 0 : MarkSize + MarkGap;
+    const float room = screen_.twipWidth() - 2 * FeedbackMargin - markWidth;
+    // Back to full size first: the words before these may have been shrunk.
+    feedback.setDesignFont(FeedbackLook.family, FeedbackLook.points, FeedbackLook.bold);
+    if (lineWidth(feedback, text) > room) {
+        // An answer with a long caption. Only the size is taken from the fit: the caption stays
+        // whole, for a screen reader.
+        const QSize box(forms::designPixels(room) - FeedbackSpare, forms::designPixels(feedback.twipHeight()));
+        const TextFit fit = fitText(text, FeedbackLook.family, FeedbackLook.bold, box, FeedbackLook.points, FeedbackLeast);
+        feedback.setDesignFont(FeedbackLook.family, fit.points, FeedbackLook.bold);
+    }
+    // On a 12000-twip screen, a mark of 600 plus the 120 gap with 2000 of text gives
+    // left = (12000 - 720 - 2000) / 2 = 4640, and the words start at 5360.
+    const float textWidth = std::min(lineWidth(feedback, text), room);
     const float left = (screen_.twipWidth() - markWidth - textWidth) / 2;
     mark.setLeft(left);
     feedback.setLeft(left + markWidth);
